Saving the folder tree rewrites the whole directory cache table whenever anything in it differs. One preset folder added at the end of a large tree costs a delete and a fresh insert of each folder's row, all while the write lock is held. A save should leave alone the leading rows that already match the tree and write from the first difference on. The saved table must end up with the same rows and row numbers as today, the generation must still rise with such a save, and a tree that is already saved must still write nothing.

`saveDirectoryCache` has two outcomes today. If `isSavedAsItIs` finds that the table holds exactly this tree, it returns false and writes nothing. Otherwise it takes an immediate transaction, checks again, runs `DELETE FROM dirCache;` and inserts a row for every node through `insertDirectoryCacheRows`. There is nothing in between, so the smallest difference costs as much as a first save.

That matters because the table is a pre-order listing of folders, and most changes to a preset collection touch one place in it. The rows before that place are deleted and then inserted again with identical content. SQLite still has to modify and write those pages, and the write lock is held for the whole job.

Take a table with four rows: the root at level 0, `Factory` at level 1, `Local` at level 1 and `Local\Pads` at level 2. A folder `Local\Soft` appears after `Local\Pads`. Under the present lines the save deletes four rows and inserts five. With the new lines `countRowsToKeep` returns 4, the delete covers rows above number 4 and finds none, and a single row is inserted, which SQLite numbers 5. The resulting table is the same in both cases.

The natural cut is the longest matching prefix. The rows are read in table order, and a node's place in that order carries meaning, because the restore builds parents from the sequence of levels. Inserting into the middle would therefore mean renumbering everything after it. Keeping the prefix and rewriting the tail needs no renumbering: once the rows above the last kept number are gone, SQLite gives each new row the next number by itself.

I considered updating differing rows in place, position by position. For a renamed folder without children that could touch a single row. But a folder inserted early shifts all later positions, so nearly every later row becomes an update, and the code would also need separate handling for a table that is longer or shorter than the tree. The prefix rule has one delete and one insert loop for all of these. Its weak case is a change near the top of the tree, which still rewrites most of the table, and that is no more row writing than happens now.

The row numbers need care because of the stamp. `kReadStamp` reads the generation together with `max(rowid)`, and the comment above it explains why: a save by an earlier version does not know the generation, but it moves the last row's number when it changes the count of folders. That reasoning assumes that the last number equals the count, which holds when the table is emptied and filled from row 1.

Keeping rows could break that assumption. Suppose a removal elsewhere in the program has left rows 1, 2 and 4. If the tree now has those three folders plus one more at the end, a content-only comparison would keep all three and add row 5, so four folders would end at number 5. An earlier version that then saves five folders would also end at 5, and a reader comparing stamps would miss the change. So `countRowsToKeep` also requires each row's number to equal its position. Here it keeps rows 1 and 2, removes row 4 and inserts rows 3 and 4, which is the numbering that a full rewrite gives.

The opposite oddity is a row numbered 0 or below. The query orders by `rowid`, so such a row comes first, fails the position check and makes the kept count 0. A delete with `rowid > 0` would then leave it behind. For that reason `deleteRowsAfter` uses the unconditional delete when nothing is kept. If anything is kept, the first row has number 1, so no lower one exists.

When the tree has shrunk at its end, every node may match while the table still has rows left over. The kept count then equals the size of the tree, the surplus rows are deleted and the insert loop has nothing to do. That is still a real change, so the generation rises and the function returns true. A table with matching rows but gaps in its numbers is still caught earlier by `isSavedAsItIs` and left untouched, as now. I do not want a save that changes no content to start writing.

Comparing and inserting a single row now happen in two places each, so I put both into small helpers. `rowHolds` compares the level and both paths of the current row, and `matchesDirectoryCacheRows` uses it as well, so that the check for an unchanged tree and the count of kept rows cannot disagree on what a match is. `insertRow` binds, steps, resets and clears, and `insertDirectoryCacheRows` calls it before it goes on to the children. That recursive member remains the way to write a whole tree, for a missing table or when no row can be kept.

To start in the middle of the tree I need the nodes by position. `appendTreeRows` lists them with their levels in pre-order, as plain pointers into the tree. The tree is not modified during the save, so the pointers stay valid, and the list exists only while a save with an existing table runs. The alternative is a recursion that carries a counter of rows to skip, but the list is easier to follow and also serves the comparison.

The three readers of the table now share `kReadRows`, which adds the row number as a fourth column and `ORDER BY rowid`. The present queries leave the order to SQLite, which in practice scans a table like this in row-number order, so the results should be the same. Since the numbers now decide what is kept, I prefer to state the order. The restore simply ignores the extra column.

Concurrency and failure handling keep their shape. The count is taken after the immediate transaction begins, so no other writer can change the rows between the comparison and the delete. `stampChange` runs in the same transaction as before, so a reader in another connection sees the new rows and the higher generation together. If a statement throws, the transaction object should roll everything back, kept rows included. The extra read under the lock stops at the first difference, which I expect to cost little next to the writes it saves.

A test should save a tree, append a folder, save again and check with `sqlite3_total_changes` that far fewer rows change than the table holds. Further cases should cover a folder added in the middle, one removed at the end, and a table with a gap in its numbers followed by a real change. Each should end with rows numbered from 1 without a gap, a raised generation and a restore that gives the same tree. One more case should pin that saving the same tree twice returns false the second time.

@@ -13,12 +13,16 @@
 
 // A generation this version raises at every save of the tree, in a table of its own (earlier versions
 // know no more tables than theirs and leave it alone), and the last row's number, which a save of an
-// earlier version moves as well when it changes the count of folders (the table is emptied and filled
-// anew). Both are read from the tables' b-trees' edges: no row of the tree is read.
+// earlier version moves as well when it changes the count of folders (it empties the table and fills it
+// anew from row 1, and a save of this version leaves the same numbers: see countRowsToKeep). Both are
+// read from the tables' b-trees' edges: no row of the tree is read.
 constexpr const char* kCreateStamp = "CREATE TABLE IF NOT EXISTS main.dirCacheStamp(generation INTEGER NOT "
                                      "NULL);INSERT INTO main.dirCacheStamp(generation) VALUES(0);";
 constexpr const char* kReadStamp = "SELECT (SELECT generation FROM main.dirCacheStamp), (SELECT max(rowid) "
                                    "FROM main.dirCache);";
+
+// The rows of the tree in pre-order, which is the order of their numbers.
+constexpr const char* kReadRows = "SELECT level, fsPath, dbPath, rowid FROM main.dirCache ORDER BY rowid;";
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -29,6 +33,60 @@
         connection, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=? COLLATE NOCASE;");
     query.bindText(1, name);
     return query.step() == SQLITE_ROW;
+}
+
+// One row of the table as a tree wants it: a node and its depth below the root.
+struct TreeRow {
+    std::int64_t level;
+    const FolderCacheNode* node;
+};
+
+// Appends the rows of `node` and its descendants in pre-order.
+void appendTreeRows(std::vector<TreeRow>& tree, const FolderCacheNode& node, std::int64_t level) {
+    tree.push_back({level, &node});
+    for (const FolderCacheNode& child : node.children)
+        appendTreeRows(tree, child, level + 1);
+}
+
+// The current row of a kReadRows query is the one of `node` at `level`.
+bool rowHolds(AM_Sqlite::Statement& rows, std::int64_t level, const FolderCacheNode& node) {
+    return rows.columnInt64(0) == level && rows.columnText(1) == node.fileSystemPath.string() &&
+           rows.columnText(2) == node.databasePath;
+}
+
+void insertRow(AM_Sqlite::Statement& insert, std::int64_t level, const FolderCacheNode& node) {
+    insert.bindInt64(1, level);
+    insert.bindPath(2, node.fileSystemPath);
+    insert.bindPath(3, node.databasePath);
+    insert.step();
+    sqlite3_reset(insert.handle());
+    sqlite3_clear_bindings(insert.handle());
+}
+
+// How many rows at the table's start a save of `tree` can leave as they are. A row counts only when its
+// number is its position, too: a gap (a removed row) ends the count, so that after the save the last
+// row's number is the count of folders again, which the stamp relies on.
+std::size_t countRowsToKeep(const AM_Sqlite::Connection& connection, const std::vector<TreeRow>& tree) {
+    AM_Sqlite::Statement rows(connection, kReadRows);
+    std::size_t kept = 0;
+    while (kept < tree.size() && rows.step() == SQLITE_ROW) {
+        const TreeRow& wanted = tree[kept];
+        const std::int64_t position = static_cast<std::int64_t>(kept) + 1;
+        if (rows.columnInt64(3) != position || !rowHolds(rows, wanted.level, *wanted.node)) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes the rows behind the first `kept` ones, which are numbered 1 to `kept`.
+void deleteRowsAfter(const AM_Sqlite::Connection& connection, std::size_t kept) {
+    if (kept == 0) { // whatever the numbers are, those below 1 included
+        AM_Sqlite::execute(connection, "DELETE FROM main.dirCache;");
+        return;
+    }
+    AM_Sqlite::Statement remove(connection, "DELETE FROM main.dirCache WHERE rowid > ?;");
+    remove.bindInt64(1, static_cast<std::int64_t>(kept));
+    remove.step();
 }
 
 // The finaliser of SplitMix64: every input bit moves every output bit.
@@ -71,15 +129,27 @@
     if (isSavedAsItIs(connection)) return false;
     AM_Sqlite::Transaction transaction(connection, AM_Sqlite::Transaction::Kind::immediate);
     if (isSavedAsItIs(connection)) return false;
-    if (tableExists(connection, "dirCache"))
-        AM_Sqlite::execute(connection, "DELETE FROM dirCache;");
-    else
+    // Only the rows from the first difference on are written: those before it stay in place.
+    std::vector<TreeRow> tree;
+    std::size_t kept = 0;
+    if (tableExists(connection, "dirCache")) {
+        appendTreeRows(tree, *this, 0);
+        kept = countRowsToKeep(connection, tree);
+        deleteRowsAfter(connection, kept);
+    } else {
         AM_Sqlite::execute(connection, "CREATE TABLE main.dirCache(level INTEGER NOT NULL,fsPath TEXT NOT "
                                        "NULL,dbPath TEXT NOT NULL);");
+    }
     stampChange(connection);
+    // A new row takes the number after the last one, so the tail continues the kept rows' numbers.
     AM_Sqlite::Statement insert(connection,
                                 "INSERT INTO main.dirCache (level, fsPath, dbPath) VALUES(?, ?, ?);");
-    insertDirectoryCacheRows(insert, 0);
+    if (kept == 0) {
+        insertDirectoryCacheRows(insert, 0);
+    } else {
+        for (std::size_t index = kept; index < tree.size(); ++index)
+            insertRow(insert, tree[index].level, *tree[index].node);
+    }
     if (profile) AM_STD::debugPrintf("%s in %.4f sec.\n", "update directory cache", secondsSince(start));
     transaction.commit();
     return true;
@@ -108,26 +178,19 @@
 }
 
 void FolderCacheNode::insertDirectoryCacheRows(AM_Sqlite::Statement& insert, std::int64_t level) const {
-    insert.bindInt64(1, level);
-    insert.bindPath(2, fileSystemPath);
-    insert.bindPath(3, databasePath);
-    insert.step();
-    sqlite3_reset(insert.handle());
-    sqlite3_clear_bindings(insert.handle());
+    insertRow(insert, level, *this);
     for (const FolderCacheNode& child : children)
         child.insertDirectoryCacheRows(insert, level + 1);
 }
 
 bool FolderCacheNode::isSavedAsItIs(const AM_Sqlite::Connection& connection) const {
     if (!tableExists(connection, "dirCache")) return false;
-    AM_Sqlite::Statement rows(connection, "SELECT level, fsPath, dbPath FROM main.dirCache");
+    AM_Sqlite::Statement rows(connection, kReadRows);
     return matchesDirectoryCacheRows(rows, 0) && rows.step() != SQLITE_ROW;
 }
 
 bool FolderCacheNode::matchesDirectoryCacheRows(AM_Sqlite::Statement& rows, std::int64_t level) const {
-    if (rows.step() != SQLITE_ROW || rows.columnInt64(0) != level ||
-        rows.columnText(1) != fileSystemPath.string() || rows.columnText(2) != databasePath)
-        return false;
+    if (rows.step() != SQLITE_ROW || !rowHolds(rows, level, *this)) return false;
     for (const FolderCacheNode& child : children)
         if (!child.matchesDirectoryCacheRows(rows, level + 1)) return false;
     return true;
@@ -140,7 +203,7 @@
         std::vector<FolderCacheNode*> parents;
         FolderCacheNode* parent = this;
         std::int64_t parentLevel = 0; // the current parent's children stand at parentLevel + 1
-        AM_Sqlite::Statement rows(connection, "SELECT level, fsPath, dbPath FROM main.dirCache");
+        AM_Sqlite::Statement rows(connection, kReadRows);
         while (rows.step() == SQLITE_ROW) {
             const std::int64_t level = rows.columnInt64(0);
             if (level <= 0) continue;
